Filtering the PK3 browser leaves the user stranded in the filter field. If the selected file no longer matches the text, it disappears from the tree but stays selected and previewed, so confirming can hand back a file that is out of sight. Getting at a match also means leaving the field. A selection that the filter hides should be dropped along with its preview. From the field, Up, Down, Page Up and Page Down should move through the shown files. Enter there should confirm a selected file, and otherwise select the first one shown without closing the browser.

The filter field has one connection today: `textChanged` goes to `ApplyFilter`, which walks archives, folders and files and calls `setHidden` on whatever does not match. It ends after the last archive is hidden or shown. At no point does it look at the tree's current item, so hiding and selecting are two unrelated states.

That separation is the real defect. As far as I know, `setHidden` on a `QTreeWidgetItem` leaves the current item where it is, so a file can be hidden and current at the same time. Callers run `Browse` and then ask `SelectedFile` for the choice, and `SelectedFile` probably just reads the current item. A hidden file can therefore be the answer.

Take a folder `models/` with `head.md3` and `upper.md3`, where `head.md3` is current and the user types `upper`. Under the present lines `head.md3` gets hidden and only `upper.md3` remains in the tree, yet `head.md3` is still current and its picture presumably still fills the preview. Pressing Enter in the field falls through to the dialog, whose default button should accept, and the caller loads `head.md3`. The user sees one file and gets another.

The second half of the need is movement. The field has no handling of Up or Down, so after typing the user has to leave it for the tree to reach the one match that is left. With thousands of rows, the filter is the natural way in, and it ought to be enough to finish the job.

For the hidden selection I add a check at the end of `ApplyFilter`, once every row has its final visibility. If the current item is hidden, I reset the current item to null, clear the selection and clear the preview label. The check has to come after the loop, because folders and archives can be current too and their visibility is only known once their children have been visited.

I could instead jump straight to the first match whenever the current file vanishes. I decide against it because reaching a file triggers its preview, and the preview takes the entry out of the archive and may draw a model. Doing that while the user is still typing would pay for pictures nobody asked for. Dropping the selection is cheap, and the next key press picks a file deliberately.

I clear the preview label directly in `ApplyFilter` and do not rely on the tree's current-item signal. A null current item also occurs when the tree is emptied, and I prefer not to give that path new work. `entryFolder` stays as it is, since it records the folder of the file reached or clicked last and the caller may set it as well.

For the keys, overriding `eventFilter` in the dialog would need a declaration in the class, and this change should stay inside the source file. A small `QObject` subclass in the anonymous namespace does the same job: `FilterKeys` passes each key press of the field to a function and swallows the press when that function returns true. It needs no signals of its own, so it needs no `Q_OBJECT` either. Being a child of the field, it goes away with it.

Stepping itself is `ShownFileFrom`, which walks a `QTreeWidgetItemIterator` from a given item and counts only file nodes that are not hidden. Archive and folder nodes are passed over, because they are not something the browser can return. It remembers the last file it reached, so Page Down with ten files to go but only four left lands on the fourth. At the first file, Up finds nothing and the selection stays put. Checking the file's own hidden flag is enough, since `ApplyFilter` shows a folder when any of its files is shown, and an archive when any of its folders is.

When nothing is current, the walk starts at the first top-level item. That is an archive node, so every file lies below it and Down reaches the first shown file, even if that archive itself is hidden. Files may also sit in folders that are still collapsed while the filter is empty, so I call `scrollToItem` after setting the current item, which opens the parents and brings the row into view.

Enter needs more care than the arrows. When a file is selected, the function returns false and the key travels on as it does now, so confirming keeps working. When no file is selected, Enter selects the first shown file and is swallowed, so the user sees the row and its preview before a second Enter takes it. Accepting immediately would save a key press but would confirm something the user has not yet looked at. Enter always searches from the top, not from a current folder or archive, because an archive without files at the bottom of the tree would otherwise leave it with nothing to find.

Back to the example: with `head.md3` current, typing `upper` now hides `head.md3` and drops it as the current item, and the preview goes blank. The first Enter makes `upper.md3` current and the dialog stays open; the second goes through to the dialog and the caller receives `upper.md3`. If the user types `zzz` and nothing matches, `ShownFileFrom` returns null, Enter is swallowed, and the browser stays open with no file selected.

The test for a file node is now needed in two places, so I move it into `IsFileNode` and let `FileAt` use it. The condition is unchanged: the item is not null and its file role is not negative. A tooltip on the field mentions the keys, since nothing else would tell the user about them. Clicking OK after the filter has dropped the selection yields no file; callers hold the result in an optional and probably treat that like any other empty choice, but that is worth checking.

Tests should replace `runModal` and drive the field with key presses. One should select a file, filter it away, and expect `SelectedFile` to be empty and the preview label blank; its counterpart should filter so that the selected file still matches, and expect it to stay selected. Others should check that Down skips hidden files and crosses from one folder into the next, that Page Down stops at the last shown file, and that Up on the first file changes nothing. For Enter, the cases are no selection, a selected file, and a filter without matches, with the dialog result checked each time.

@@ -4,7 +4,9 @@
  * modally. Fill turns tree_ into archive, folder and file items that carry their archive, folder
  * and file indexes in item data roles, so FileAt can map any item back into tree_ through
  * SelectPK3File. Reaching or clicking a file stores its folder in entryFolder, and reaching it
- * also previews it. The filter field hides rows by path. The file dialog, message box and modal
+ * also previews it. The filter field hides rows by path and drops a selection it hides. Its Up,
+ * Down, Page Up, Page Down and Enter keys select among the files shown, so that a file can be
+ * found and taken without leaving the field. The file dialog, message box and modal
  * run go through replaceable function members.
  */
 #include "app/pk3_dialog.h"
@@ -13,12 +15,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/pk3_preview.h"
 
@@ -44,6 +50,50 @@
     item->setData(0, kFileRole, file);
     return item;
 }
+
+// How many files Page Up and Page Down in the filter field move by.
+constexpr int kPageFiles = 10;
+
+bool IsFileNode(const QTreeWidgetItem* item) {
+    return item != nullptr && item->data(0, kFileRole).toInt() >= 0;
+}
+
+// The file `steps` files away from `from`, down the tree for a positive number and up for a
+// negative one. Only files the filter shows count. With fewer files than that on the way, the
+// last one reached is given, and null when there is none at all.
+QTreeWidgetItem* ShownFileFrom(QTreeWidgetItem* from, int steps) {
+    QTreeWidgetItem* reached = nullptr;
+    QTreeWidgetItemIterator it(from);
+    while (steps != 0 && *it != nullptr) {
+        if (steps > 0)
+            ++it;
+        else
+            --it;
+        // A folder or archive is hidden only when all its files are, so the file's own state is
+        // enough.
+        if (!IsFileNode(*it) || (*it)->isHidden()) continue;
+        reached = *it;
+        steps += steps > 0 ? -1 : 1;
+    }
+    return reached;
+}
+
+// Offers every key pressed in the watched widget to `handle` first. The widget does not get the
+// keys for which it returns true.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QObject* parent, std::function<bool(int key)> handle)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> handle_;
+};
 
 }  // namespace
 
@@ -65,6 +115,46 @@
     filterRow->addWidget(lePK3Filter_, 1);
     layout->addLayout(filterRow);
     connect(lePK3Filter_, &QLineEdit::textChanged, this, &TdlgPK3::ApplyFilter);
+    lePK3Filter_->setToolTip(
+        "Up, Down, Page Up and Page Down move through the files shown, Enter takes the selected "
+        "one");
+    // The field keeps the focus while these keys move the selection in the tree.
+    lePK3Filter_->installEventFilter(new FilterKeys(lePK3Filter_, [this](int key) {
+        QTreeWidgetItem* from = tvPK3_->currentItem();
+        int steps = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                steps = -1;
+                break;
+            case Qt::Key_Down:
+                steps = 1;
+                break;
+            case Qt::Key_PageUp:
+                steps = -kPageFiles;
+                break;
+            case Qt::Key_PageDown:
+                steps = kPageFiles;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With a file selected the key goes on to the OK button. Otherwise it selects the
+                // first file shown, so that the user sees it before taking it.
+                if (SelectedFile()) return false;
+                from = nullptr;
+                steps = 1;
+                break;
+            default:
+                return false;
+        }
+        // The first item is an archive, so every file lies below it.
+        if (from == nullptr) from = tvPK3_->topLevelItem(0);
+        QTreeWidgetItem* file = from != nullptr ? ShownFileFrom(from, steps) : nullptr;
+        if (file != nullptr) {
+            tvPK3_->setCurrentItem(file);
+            tvPK3_->scrollToItem(file);  // opens its folder too
+        }
+        return true;
+    }));
     tvPK3_ = new QTreeWidget(this);
     tvPK3_->setObjectName("tvPK3");
     tvPK3_->setHeaderHidden(true);
@@ -208,7 +298,7 @@
 
 // Archive and folder nodes give nothing. A file node's three indexes are looked up in tree_.
 std::optional<TPK3Selection> TdlgPK3::FileAt(const QTreeWidgetItem* item) const {
-    if (item == nullptr || item->data(0, kFileRole).toInt() < 0) return std::nullopt;
+    if (!IsFileNode(item)) return std::nullopt;
     return SelectPK3File(tree_, item->data(0, kArchiveRole).toUInt(),
                          item->data(0, kFolderRole).toUInt(), item->data(0, kFileRole).toUInt());
 }
@@ -246,6 +336,13 @@
         }
         archive->setHidden(!archiveShown);
     }
+    // What is out of sight must not be taken by OK, so a hidden selection and its preview go.
+    const QTreeWidgetItem* current = tvPK3_->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        tvPK3_->setCurrentItem(nullptr);
+        tvPK3_->clearSelection();
+        lPK3Preview_->clear();
+    }
 }
 
 // Anything but a file node, or an empty previewFolder, clears the preview.
